An entry added to a zip archive with compression requested goes out deflated even when deflating makes it no smaller. Data that is already packed, such as a picture, comes out slightly larger than it went in, very short entries grow too, and readers have to inflate the data for no gain. When the deflated form is not smaller than the original bytes, the archive should hold the entry uncompressed and describe it so in both headers. Entries that do shrink, and entries added without compression, must come out as they do today. Entries supplied in chunks must not need more than their compressed form in memory.

`ZipWriter::Add` takes `compress` as an order. When it is true, every chunk goes through `deflate`, the output collects in `stored`, and the `Entry` records `compress` as its `deflated` flag. `Common` turns that flag into method 8 or 0. The result's size is compared only with `kZip32Limit`, never with the size of the input, so an entry that deflate could not shrink is still written as deflated.

Deflate cannot shrink everything. It has a fallback for incompressible input, but even that adds a few bytes of framing per block, so random or already compressed bytes usually grow. Very short inputs grow as well, because a block has a header and an end marker. The loss per entry is small, but the reader also pays for an inflate pass that gains nothing. The program writes EPUB and DOCX packages through this class, and such packages probably carry pictures that are compressed already.

Two small inputs show it. For the single byte `a`, raw deflate with a fixed block needs 3 bits of block header, 8 bits for the literal and 7 bits for the end marker, which is 18 bits or 3 bytes. Today the entry gets a compressed size of 3, a size of 1 and method 8. An empty entry with compression requested takes 2 bytes of deflate data for a size of 0.

The decision has to wait until the whole entry has been read, since only then are both sizes known. That suits this class, because nothing of an entry is written before its `header`, and the header is built after the chunk loop. I can therefore compare `stored.size()` with `size` right after `deflateEnd` and choose the method there. The condition for staying deflated is strictly smaller: at equal sizes, plain storage costs the same space and spares the reader the inflating.

The difficulty is that the plain bytes are gone by then. The chunks come from `next`, which can be called only once through, and only the deflated output is kept. Keeping a plain copy next to it would be the obvious answer, but it defeats the chunked interface, whose purpose is that an entry far larger than memory can be written while only its compressed form is held. A highly compressible entry would suddenly need its full size in memory.

Dropping the plain copy once deflate seems to be winning would bound the memory, but it makes the outcome a guess. Deflate holds back pending output, and the tail of an entry can behave differently from its start. Guessing from the name's extension or from the first bytes is weaker still. I want a rule that compares the two final sizes.

The deflated form already contains everything needed, so I inflate it again when the comparison goes against it. A helper, `Inflate`, unpacks `stored` one buffer at a time and hands each piece to a callback, which passes it to `Write`. The plain bytes are never whole in memory, so the peak stays at the compressed form plus a buffer and zlib's own state. The extra pass runs only for entries that did not shrink, and their plain size is at most the size of `stored`.

`Inflate` feeds its input in pieces too. `avail_in` is a `uInt`, and an incompressible entry whose size is just within `kZip32Limit` can have a deflated form just over it. Casting the whole length would cut it off. Refilling whenever `avail_in` reaches zero avoids this, and the loop still ends on truncated data, because `inflate` returns `Z_BUF_ERROR` when it can make no progress. I give the buffer size a name, `kBufferSize`, and let the deflate loop use it as well, so both directions work in the same 64 KiB steps.

The limit check must use the size that will really be written. I call it `packedSize`: the deflated size if the entry stays deflated, otherwise `size`. With compression off, `stored` holds the plain bytes and the two sizes are equal, so the check behaves as before. One result changes at the edge: an entry whose deflated form would have passed the 4 GiB limit, but whose plain form just fits, is now accepted. An entry with `size` above the limit is still refused before anything of it is written.

Both headers follow from the `Entry`. Its compressed size becomes `packedSize` and its flag becomes the local `deflated`, and `Common` writes the same fields for the local header and the central directory. The byte `a` then has a compressed size of 1, a size of 1 and method 0, followed by the byte itself. The empty entry has two zero sizes and no data. I leave the version needed at 20, since that value is also written for stored entries today.

The fallback writes data after the header has promised a size and a checksum, so I verify that promise. The callback counts the restored bytes and runs `crc32` over them, and `Add` sets `failed_` if `Inflate` does not reach the end of its data, or if either figure differs from what was measured on the way in. Raw deflate carries no checksum of its own, which makes this the only place in the writer where a mismatch would show. The callback also returns `!failed_`, so a full disk ends the unpacking early instead of letting it run through the rest.

For callers, the signature and the return value keep their meaning, but `compress` now asks for the smaller form instead of guaranteeing method 8. Archives with stored entries are nothing new here: the EPUB writer already adds its `mimetype` entry with compression off. A caller that relied on every compressed entry having method 8 would notice the difference, though I know of no reason to depend on that. I note the new meaning in the comment above the chunked `Add`.

Tests should pin both sides of the comparison. One byte and an empty entry, both with compression on, should have method 0 and equal sizes, while a long run of one character should keep method 8 and a compressed size below its size. A few hundred kilobytes of pseudo-random bytes, delivered in uneven chunks, should also be stored and read back unchanged, which takes `Inflate` through several buffers.

An entry added after a stored fallback deserves a check too. Offsets come from the bytes that pass through `Write`, and the restored pieces go through it, so the following entry's offset should be right. Reading the whole archive back with an ordinary zip reader, with the checksums verified, would cover that along with the method in both headers.

@@ -1,6 +1,9 @@
 /*
  * Builds a zip archive front to back in one pass over an output stream. Each entry is gathered in
  * memory first, because its local header holds the checksum and sizes and precedes the data.
+ * An entry to be compressed is gathered in its deflated form only. If that turns out no smaller
+ * than the bytes given, as with pictures that are packed already, it is inflated again on its way
+ * to the file and the entry is stored plain.
  * Closing then writes the central directory from the entries remembered along the way, and the end
  * record after it. A failure sticks: later entries are refused and closing reports false.
  */
@@ -26,6 +29,41 @@
 }
 
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFu;
+
+// How much deflate and inflate put out before it is moved on.
+constexpr size_t kBufferSize = 1 << 16;
+
+// Unpacks raw deflate data and hands it to `take` a buffer at a time, so the plain bytes are never
+// held whole. `take` returns false to stop early. True when the data came to its proper end and
+// all of it was taken.
+bool Inflate(const std::string& packed, const std::function<bool(const std::string&)>& take) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    std::string out;
+    size_t at = 0;
+    bool taken = true;
+    int state = Z_OK;
+    // Data that breaks off ends the loop too: without input inflate gives Z_BUF_ERROR.
+    while (taken && state == Z_OK) {
+        // The input goes in by pieces as well, because avail_in has 32 bits and the deflated form
+        // of an entry just below 4 GiB may be longer than that.
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min(packed.size() - at, kBufferSize);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + at));
+            stream.avail_in = uInt(piece);
+            at += piece;
+        }
+        out.resize(kBufferSize);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        out.resize(out.size() - stream.avail_out);
+        taken = out.empty() || take(out);
+    }
+    inflateEnd(&stream);
+    return taken && state == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
 }
 
 // Calls `next` until it returns an empty chunk, so a producer must not return one before its end.
+// `compress` asks for the smaller form: the entry is deflated if that makes it smaller and stored
+// plain if not. Without it the entry is always stored plain.
 bool ZipWriter::Add(const std::string& name, const std::function<std::string()>& next, bool compress) {
     if (failed_ || closed_)
         return false;
@@ -82,7 +122,7 @@
         } else {
             stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
             stream.avail_in = uInt(chunk.size());
-            char out[1 << 16];
+            char out[kBufferSize];
             // A full output buffer may mean more is pending, so it goes round until some room is
             // left.
             do {
@@ -97,20 +137,40 @@
     }
     if (compress)
         deflateEnd(&stream);
+    // At equal sizes plain storage wins, as it spares the reader the inflating. An empty entry
+    // takes two bytes deflated and none stored.
+    const bool deflated = compress && stored.size() < size;
+    // What the entry's data takes in the file, which is not what `stored` holds when the deflated
+    // form is given up.
+    const uint64_t packedSize = deflated ? stored.size() : size;
     // Checked before anything of the entry is written, as the fields hold 32-bit sizes and a
     // 16-bit count.
-    if (size > kZip32Limit || written_ + stored.size() > kZip32Limit || entries_.size() >= 0xFFFF) {
+    if (size > kZip32Limit || written_ + packedSize > kZip32Limit || entries_.size() >= 0xFFFF) {
         failed_ = true;
         return false;
     }
-    const Entry entry{name, uint32_t(crc), uint32_t(stored.size()), uint32_t(size), uint32_t(written_), compress};
+    const Entry entry{name, uint32_t(crc), uint32_t(packedSize), uint32_t(size), uint32_t(written_), deflated};
     std::string header;
     Put32(header, 0x04034b50);
     Common(header, entry);
     Put16(header, 0);  // no extra field
     header += name;
     Write(header);
-    Write(stored);
+    if (compress && !deflated) {
+        // The header has promised a size and a checksum by now, so the bytes that come back are
+        // held against both.
+        uint64_t restored = 0;
+        uLong restoredCrc = crc32(0L, Z_NULL, 0);
+        const bool whole = Inflate(stored, [&](const std::string& piece) {
+            restoredCrc = crc32(restoredCrc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+            restored += piece.size();
+            Write(piece);
+            return !failed_;
+        });
+        failed_ = failed_ || !whole || restored != size || restoredCrc != crc;
+    } else {
+        Write(stored);
+    }
     entries_.push_back(entry);
     return !failed_;
 }
@@ -151,6 +211,8 @@
 void ZipWriter::Common(std::string& to, const Entry& entry) const {
     Put16(to, 20);
     Put16(to, 0x0800);  // names are UTF-8
+    // The method the data ended up with: 8 is deflate, 0 is stored plain, also when deflating was
+    // asked for and did not help.
     Put16(to, entry.deflated ? 8 : 0);
     Put16(to, dosTime_);
     Put16(to, dosDate_);
